The webhook benchmarks time the notification of one receiving size, 2,000 boxes. A single size cannot tell what a notification costs by itself (connecting, the TLS handshake) from what its boxes cost, so a slowdown is hard to place. We want timings over http and https for receivings from one box per product to a hundred, with the number of boxes readable in the benchmark's name. Each webhook benchmark should also report the size of the document it sent. The two present benchmarks must keep their names and their 2,000 boxes, so that earlier figures stay comparable.

Both benchmarks go through `Notify`, which builds a `Fixture` and times `EnviaWebhookRecepcao` in the loop. The only thing they choose is `https`. The number of boxes is the constant `kBoxes`, which the insert loop in the `Fixture` constructor reads directly, so every measurement is of a receiving of 2,000 boxes. The run yields one time per protocol and a `requests` counter.

That time adds up two kinds of work. Part of it is paid once per notification: opening the connection, the TLS handshake for https, and probably the lookup of the API row and the logging of the attempt. The rest grows with the receiving: reading the boxes, building the document and sending it. With one size the two parts cannot be separated. If the https figure rises, I cannot tell whether the connection or the reading of boxes became slower.

Several sizes solve this. The smallest one is mostly fixed cost, and the differences between sizes show the cost per box. So the number of boxes has to become a parameter of `Fixture` and `Notify`, and the insert loop has to run to that parameter instead of to `kBoxes`. The set-up stays outside the timed loop, because `Notify` still builds the fixture before it iterates.

The shortest route would be to put arguments on the two present benchmarks. I decide against it because Google Benchmark appends the argument to the name: `BM_NotifyReceivingOverHttp` would be reported as `BM_NotifyReceivingOverHttp/boxes:2000`, and a comparison with saved results by name would no longer match. Instead, the two benchmarks keep their names and pass `kBoxes`, and two further benchmarks read the size from `state.range(0)`. Their names put `BySize` before `OverHttp`, because a filter is a regular expression: one on `BM_NotifyReceivingOverHttp` would also select any name that merely continues it.

The sizes are not arbitrary. A box goes to product `1 + box % kProducts`, which spreads the boxes evenly only if their number is a multiple of `kProducts`. A round 100 boxes would give some products three boxes and others two, and the shape of the data would vary along with its size. I therefore define the sizes as one, ten and a hundred times `kProducts`, that is 40, 400 and 4,000 boxes. The factor of ten between neighbours makes growth easy to read, and the largest is only twice the present receiving, so it should stay well within the default request time-out of 30 seconds.

Take 400 boxes as an example. Under the present lines no benchmark can ask for it: the loop runs to 2,000 and each product gets 50 boxes, whatever one would like to measure. Under the new lines the http benchmark with argument 400 calls `Notify(state, false, 400)`, the loop stops at box 400 and each product gets 10 boxes. With argument 4,000 each product gets 100 boxes, and the last box falls to product 1 with a weight of 10.375, since 4,000 modulo 7 is 3. The weight formula needs no change.

The comments beside the inserts name fixed figures that would become wrong: 2,040 inserts and 50 boxes to a product. They hold only for a receiving of 2,000 boxes, so I word them as that case and state the condition on the multiple of `kProducts`. The examples of single boxes remain true at every size, because the highest box they mention is box 40 and the smallest receiving has exactly that many. The comment at the top of the file and the one above `Fixture` need the same care.

Time by size is easier to interpret next to the size of what was sent. The document may carry a line for each box or may sum them by product, and in the second case it would hardly grow between 400 and 4,000 boxes while the reading still would. The loopback server already records the body of every request, so the figure costs nothing inside the timed loop. I report it as `document_bytes` in all the webhook benchmarks, through the shared `Notify`.

Which recorded body to take is a small question. `requests` is there to show how many requests a notification made, so the code does not assume a single one. Taking the first or the last would rest on their order. The largest body is the safer choice, since any accompanying request is probably much smaller than the document. Starting from zero also covers an empty list without a special case. `QByteArray::size()` returns a different integer type in Qt 5 and Qt 6, so I compare as `qint64` explicitly.

`requests()` returns a copy of the vector, so I take it once after the loop and use it for both counters. The `requests` value stays the total over the run, as its comment says. An unfiltered run takes longer than before, because there are six more measurements, each with a plant database of its own; a filter on the existing names avoids that.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two present names should appear without an argument, and each new benchmark should appear with `boxes:40`, `boxes:400` and `boxes:4000`. `document_bytes` should be above zero everywhere and should be the same over http and https at a given size, or nearly so if the document holds a time or a number that varies. It should also not shrink as the boxes increase.

@@ -1,6 +1,8 @@
-// The webhook notification of a receiving of 2,000 boxes of 40 products to the loopback server,
-// which accepts it: reading the document, posting it and logging the attempt, over http and
-// over https (a fresh TLS connection each time, as each notification opens its own).
+// The webhook notification of a receiving of boxes of 40 products to the loopback server, which
+// accepts it: reading the document, posting it and logging the attempt, over http and over
+// https (a fresh TLS connection each time, as each notification opens its own). The receiving
+// has 2,000 boxes; the BySize benchmarks take other sizes, to tell what a notification costs by
+// itself from what its boxes cost.
 #include "core/RolePassword.h"
 #include "receiving/webhook/EnviaWebhookRecepcao.h"
 #include "receiving/webhook/WebhookSettings.h"
@@ -10,18 +12,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
+// The receiving of the benchmarks that take no size.
 constexpr int kBoxes = 2000;
 constexpr int kProducts = 40;
+// The receivings of the BySize benchmarks: one, ten and a hundred boxes to a product.
+constexpr int kSmallReceiving = kProducts;
+constexpr int kMediumReceiving = 10 * kProducts;
+constexpr int kLargeReceiving = 100 * kProducts;
 
 // Everything a notification needs, built outside the timed loop: the Qt application, the plant
-// database with one receiving, the loopback server and the webhook settings that name the CA file.
+// database with one receiving of that many boxes, the loopback server and the webhook settings
+// that name the CA file.
 struct Fixture {
-    explicit Fixture(bool https) {
+    Fixture(bool https, int boxes) {
         // QCoreApplication keeps references to argc and argv, so both are static and outlive the
         // constructor.
         static int argc = 1;
@@ -52,16 +61,17 @@
             "INSERT INTO VORKA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, ID_ENTIDADE, "
             "SERIE, DATA_RECEPCAO, TIPO_RECEPCAO, TIPO_DOCUMENTO, NUMERO_ROMANEIO) "
             "VALUES (1, 1, 1, '1', 46000.5, 'E', 'R', 77)");
-        // One transaction around the 2,040 inserts, so that SQLite does not commit each row on its
-        // own.
+        // One transaction around the inserts (2,040 of them for 2,000 boxes), so that SQLite does
+        // not commit each row on its own.
         plant->exec("BEGIN");
         for (int product = 1; product <= kProducts; ++product)
             plant->exec("INSERT INTO VORKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO) VALUES (?, ?)",
                         {product, 1000 + product});
-        // The modulo spreads the boxes evenly, 50 to a product: box 1 goes to product 2, box 39 to
-        // product 40 and box 40 back to product 1. The weights run from 10.0 to 10.75 kg in steps
-        // of 0.125, so box 6 weighs 10.75 and box 7 weighs 10.0.
-        for (int box = 1; box <= kBoxes; ++box)
+        // The modulo spreads the boxes evenly when their number is a multiple of kProducts (2,000
+        // boxes are 50 to a product): box 1 goes to product 2, box 39 to product 40 and box 40 back
+        // to product 1. The weights run from 10.0 to 10.75 kg in steps of 0.125, so box 6 weighs
+        // 10.75 and box 7 weighs 10.0.
+        for (int box = 1; box <= boxes; ++box)
             plant->exec(
                 "INSERT INTO VORKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, "
                 "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (?, 1, ?, 1, ?)",
@@ -79,23 +89,49 @@
     std::unique_ptr<testsupport::LoopbackHttpServer> server;
 };
 
-void Notify(benchmark::State& state, bool https) {
-    Fixture fixture(https);
+void Notify(benchmark::State& state, bool https, int boxes) {
+    Fixture fixture(https, boxes);
     for (auto _ : state)
         plant::EnviaWebhookRecepcao(QStringLiteral("1"), QStringLiteral("I"));
+    const auto requests = fixture.server->requests();
     // A total over the run, not a rate: read it beside the iteration count to see how many
     // requests a notification made.
-    state.counters["requests"] = static_cast<double>(fixture.server->requests().size());
+    state.counters["requests"] = static_cast<double>(requests.size());
+    // The size of one document, not a total: the largest body sent, whatever other requests a
+    // notification makes.
+    qint64 documentBytes = 0;
+    for (const testsupport::RecordedRequest& request : requests)
+        documentBytes = std::max<qint64>(documentBytes, request.body.size());
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
 }
 
 void BM_NotifyReceivingOverHttp(benchmark::State& state) {
-    Notify(state, false);
+    Notify(state, false, kBoxes);
 }
 void BM_NotifyReceivingOverHttps(benchmark::State& state) {
-    Notify(state, true);
+    Notify(state, true, kBoxes);
+}
+// The argument is the number of boxes, a multiple of kProducts.
+void BM_NotifyReceivingBySizeOverHttp(benchmark::State& state) {
+    Notify(state, false, static_cast<int>(state.range(0)));
+}
+void BM_NotifyReceivingBySizeOverHttps(benchmark::State& state) {
+    Notify(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_NotifyReceivingOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotifyReceivingOverHttps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyReceivingBySizeOverHttp)
+    ->ArgName("boxes")
+    ->Arg(kSmallReceiving)
+    ->Arg(kMediumReceiving)
+    ->Arg(kLargeReceiving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifyReceivingBySizeOverHttps)
+    ->ArgName("boxes")
+    ->Arg(kSmallReceiving)
+    ->Arg(kMediumReceiving)
+    ->Arg(kLargeReceiving)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
